The tests for a directory run that fails partway look at too little of the store afterwards. A CSV path that is a folder is tried in one row only, as is a CSV file that is not UTF-8. After such a run, and after the runs on irregular CSV paths or on a data file that cannot be opened, most of the other CSV files go unchecked, so a wrong write there would pass. Please cover the folder and non-UTF-8 cases in every row, and make these failing runs account for all the other CSV files.

A directory run works through the six rows of the store, and a row whose CSV path is unusable ends it. Three promises follow: the rows before the failure are saved, the failing path is left alone, and the rows after it are not touched. The tests state these promises only in part, and what they leave out is exactly where a half-finished run could do harm.

`CsvPathThatIsAFolder` puts the folder in row index 2. It checks the output, that the path is still a folder, and that `layout.csv(3)` is empty. It never reads `layout.csv(0)` or `layout.csv(1)`, although the output claims that both were saved, and it never looks at indexes 4 and 5. `CsvFileThatIsNotUtf8` uses row index 1 and checks that row's bytes and the emptiness of index 2, but not the content of index 0 or of indexes 3 to 5. Both tests also throw away the data lines that `fill_rows` returns, so they have nothing to compare saved files with.

Take the folder in row index 2 and suppose a faulty program also wrote data to `layout.csv(4)`, or printed the saved line for index 0 without storing its data. The present checks pass in both cases, since neither file is read. With the new check, index 4 is compared with the empty string and index 0 with `csv_text_of(lines[0])`, so each fault fails the test and the message names the CSV file concerned.

I put the store check into one helper, `expect_ended_at`, which takes the layout, the index of the row that ended the run, and the lines by row. Rows below that index must hold their own lines as `csv_text_of` forms them, and rows above it must be empty. Repeating a loop like this in three tests would invite them to drift apart, and adding single assertions for the missing indexes would be longer and would tie each test to one fixed row.

The helper deliberately skips the row that ended the run. What belongs there differs by test: a folder, the unchanged bad bytes, or something irregular. It is also a matter of safety, because the irregular cases include a link to `/dev/zero` and a FIFO without writer, and reading either from the test could run on without end or block. Each caller therefore keeps its own check of that path.

With the helper in place, moving the failure through all six rows costs little. The interesting positions are the ends. With the folder at index 0 the expected output is `parse data from directory: tree` followed directly by `Is a directory (os error 21)`, with no saved line, and all five other files must stay empty. With the folder at index 5, five saved lines come first, all five earlier files must hold their data, and there is no later row to check. The non-UTF-8 test moves in the same way, with the same bad text in each row.

The expected output now has to depend on the row. `progress_of` already takes a row count and gives the starting line plus that many saved lines, so `progress_of("tree", ended)` fits without building the string by hand. For index 2 it gives the starting line and the saved lines of indexes 0 and 1, which is what the folder test spells out today. For a count of 0 its documented meaning leaves only the starting line. Each round makes its own `StoreLayout`, because the helper relies on CSV files that begin empty and a shared store would carry over the rows saved in the round before.

The test of irregular paths keeps its single position at index 1, as its purpose is the kind of path rather than the row. It already compares index 0 with its lines and index 2 with the empty string, so the helper covers both of these and adds indexes 3 to 5. Its assertions name the case through `c.name`, and the helper knows nothing of cases, so I add a `SCOPED_TRACE` at the top of the loop. The two loops over rows use a trace with the CSV name for the same reason.

The symbolic link test needs something different. Its last run fails on the data file `tree/` plus `name`, and the store is not empty at that point: index 0 is expected to hold its lines, and the other rows should likewise hold theirs from the first run over the same tree. The helper's rule that later rows are empty would be wrong here, so I widen the existing comparison of index 0 to a plain loop over every row.

None of this asks anything new of the program; it states for all rows what the present checks state for a few. The cost is ten more program runs, each over a tree of six small files. What the tests should pin down is the boundary itself: saved before the failing row, untouched at it and after it.

@@ -31,6 +31,19 @@
 using orvin_test::RunResult;
 using orvin_test::saved_line;
 
+// Checks the store after a run that row `ended` brought to its end, over CSV
+// files that were empty: the rows before it hold their `lines`, those after
+// it are still empty. Row `ended` itself, which may be a FIFO or a device, is
+// not read: the caller checks it.
+void expect_ended_at(const StoreLayout& layout, std::size_t ended,
+                     const std::vector<std::vector<std::string>>& lines) {
+  for (std::size_t row = 0; row < store_rows.size(); ++row) {
+    if (row == ended) continue;
+    const std::string expected = row < ended ? orvin_test::csv_text_of(lines[row]) : std::string();
+    EXPECT_EQ(orvin_test::read_file(layout.csv(row)), expected) << store_rows[row].csv;
+  }
+}
+
 // One data file per row in `folder`; their lines by row.
 std::vector<std::vector<std::string>> fill_rows(const fs::path& folder, std::uint64_t seconds) {
   std::vector<std::vector<std::string>> lines(store_rows.size());
@@ -40,32 +53,36 @@
 }
 
 TEST(HostileStore, CsvPathThatIsAFolder) {
-  StoreLayout layout;
-  fill_rows(layout.work() / "tree", 1'700'000'000);
-  fs::remove(layout.csv(2));
-  fs::create_directory(layout.csv(2));
-
-  const RunResult outcome = orvin_test::run_in(layout, {"-d", "tree"});
-  EXPECT_EQ(outcome.out, "parse data from directory: tree\n" + saved_line(0) + saved_line(1) +
-                             "Is a directory (os error 21)\n");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(fs::is_directory(layout.csv(2)));
-  EXPECT_EQ(orvin_test::read_file(layout.csv(3)), "");
+  for (std::size_t ended = 0; ended < store_rows.size(); ++ended) {
+    SCOPED_TRACE(store_rows[ended].csv);
+    StoreLayout layout;
+    const auto lines = fill_rows(layout.work() / "tree", 1'700'000'000);
+    fs::remove(layout.csv(ended));
+    fs::create_directory(layout.csv(ended));
+
+    const RunResult outcome = orvin_test::run_in(layout, {"-d", "tree"});
+    EXPECT_EQ(outcome.out, progress_of("tree", ended) + "Is a directory (os error 21)\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(fs::is_directory(layout.csv(ended)));
+    expect_ended_at(layout, ended, lines);
+  }
 }
 
 TEST(HostileStore, CsvFileThatIsNotUtf8) {
-  StoreLayout layout;
-  fill_rows(layout.work() / "tree", 1'700'000'000);
   const std::string bad = std::string(orvin_test::csv_header) + "\n1;\xff\xfe;3\n";
-  orvin_test::write_file(layout.csv(1), bad);
-
-  const RunResult outcome = orvin_test::run_in(layout, {"-d", "tree"});
-  EXPECT_EQ(outcome.out,
-            "parse data from directory: tree\n" + saved_line(0) + "stream did not contain valid UTF-8\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(orvin_test::read_file(layout.csv(1)), bad);
-  EXPECT_EQ(orvin_test::read_file(layout.csv(2)), "");
+  for (std::size_t ended = 0; ended < store_rows.size(); ++ended) {
+    SCOPED_TRACE(store_rows[ended].csv);
+    StoreLayout layout;
+    const auto lines = fill_rows(layout.work() / "tree", 1'700'000'000);
+    orvin_test::write_file(layout.csv(ended), bad);
+
+    const RunResult outcome = orvin_test::run_in(layout, {"-d", "tree"});
+    EXPECT_EQ(outcome.out, progress_of("tree", ended) + "stream did not contain valid UTF-8\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(orvin_test::read_file(layout.csv(ended)), bad);
+    expect_ended_at(layout, ended, lines);
+  }
 }
 
 TEST(HostileTree, UnreadableFoldersArePassedOver) {
@@ -175,7 +192,10 @@
     EXPECT_EQ(outcome.out, "parse data from directory: tree\nError opening data file tree/" + name +
                                ": Too many levels of symbolic links (os error 40)\n");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(orvin_test::read_file(layout.csv(0)), orvin_test::csv_text_of(lines[0]));
+    // Every row still holds what the first run stored.
+    for (std::size_t row = 0; row < store_rows.size(); ++row)
+      EXPECT_EQ(orvin_test::read_file(layout.csv(row)), orvin_test::csv_text_of(lines[row]))
+          << store_rows[row].csv;
     if (types_withheld) {
       EXPECT_GT(std::stoul("0" + orvin_test::read_file(cleared)), 0u);
     }
@@ -214,6 +234,7 @@
       {"a socket", [](const fs::path& csv) { return ::mknod(csv.c_str(), S_IFSOCK | 0666, 0) == 0; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StoreLayout layout;
     const auto lines = fill_rows(layout.work() / "tree", 1'700'000'000);
     fs::remove(layout.csv(1));
@@ -227,8 +248,7 @@
         << c.name;
     EXPECT_EQ(outcome.status, 1) << c.name;
     EXPECT_EQ(fs::symlink_status(layout.csv(1)).type(), kind) << c.name;
-    EXPECT_EQ(orvin_test::read_file(layout.csv(0)), orvin_test::csv_text_of(lines[0])) << c.name;
-    EXPECT_EQ(orvin_test::read_file(layout.csv(2)), "") << c.name;
+    expect_ended_at(layout, 1, lines);
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
